`holds_change_set` answers no for some change sets that the server's copy already holds. If a set removes a card and adds the same card back, the replayed card carries an empty creator and a zero creation time, so it never matches a card with real ones. A connection that is removed and added back can fail too, because it may return at another place in the list. The upload queue relies on this answer, so such a set looks as if it never arrived. Sets like these should count as held when the cards, the connections and the canvas's name end up the same, whatever the list order or the re-added card's creation stamps. A real difference in content must still mean no.

`holds_change_set` replays the posted changes on a copy of the server's document and then asks whether the copy still equals the original. The upload queue calls it with the server's copy and its own set, presumably to learn whether that set has already arrived. A wrong no is therefore a real cost, because a set that is already in place is treated as if it were still missing.

The final comparison is stricter than the question needs. It uses `copy.nodes == doc.nodes` and `copy.edges == doc.edges`, which are vector comparisons, so both the position and every member of each item must match. The replay also passes a null actor and time 0 to `apply_change`, and these become the "created_by" and "created_at" of a card added during the replay. The present comment says as much: such items make the lists differ unless a later change removes them again.

That reasoning holds for a card the server does not have, but it fails for one that the set itself takes away first. Suppose the server has card A with "created_by" "7" and "created_at" 1700, followed by card B, and the set is a `node.remove` of A and then a `node.add` of A with the same content. The add is not passed over, because A is gone from the copy by then. Assuming a new card goes to the end of the list, the copy finishes as B, then A with null and 0, and today the answer is false. The canvas application would see no difference between the two documents apart from the stamps and the order.

Connections have the milder form of the problem. If the server has e1 and e2, and the set removes e1 and adds it back unchanged, the copy probably ends as e2, e1. Vector equality then gives false, even though both connections are present and identical. If e1 happens to be the last connection, the same kind of set gives true, so today the answer depends on what else was connected afterwards.

I handle the stamps at the moment of the add. When a `node.add` has been applied and the server's document has a card with the same id, the replayed card takes over that card's "created_by" and "created_at". If the server's card lacks one of them, the member is erased from the replayed card, because a null member and a missing member are not equal in JSON. If the server has no such card, nothing happens, so a card that is really missing still makes the lists differ.

The alternative is to ignore the two members in the final comparison. That would need stripped copies of every card or a hand-written comparison of objects, and it would hide the stamps of cards the set never added. Passing a real actor and time into the replay does not help either, since one pair of values cannot match cards created by different people at different times. Copying the stamps keeps the exception to the card that needs it, and all other members are still compared by plain JSON equality.

For the order I use `std::is_permutation` on both lists. None of the change kinds is a reordering, so a different order after a replay can only come from something that was removed and added back. The four-iterator form also compares the lengths, so an extra or missing item still gives false. In the worst case it is quadratic, but it skips the equal front part of the two lists first, and a canvas is probably small enough for the rest not to matter.

The id lookup has to serve three purposes now: the existing `holds_id` test, finding the card just added to the copy, and finding its counterpart in the server's document. I therefore split `holds_id` into reading the change's id and finding an item by that id. The limit passed to `fields::required_id` stays the largest `std::size_t`, and an id that is absent or cannot be read still counts as not held. The four checks that pass over repeated adds and removals can then keep calling `holds_id` as they do now.

The change can only turn a false into a true. Lists that are equal are also permutations of each other, and a replayed card whose null and 0 already matched the server's values receives those same values again. With the example of A and B, the replayed A now gets "7" and 1700, the lists B, A and A, B are permutations, and the answer is true. If the set adds A back at another position than the server's, the cards differ in a member that is not a stamp, and the answer stays false. The comments that describe the comparison and the null actor have to follow the new behaviour.

A test should pin the card example with a second card behind it, so that stamps and order are both exercised, and the e1, e2 example for connections. It should include a server card without "created_by", to cover the erase. On the other side it should check that re-adding a card with different content gives false, that the same set gives true once a later `node.move` brings the card to the server's position, and that adding a card the server lacks gives false.

@@ -2,28 +2,63 @@
  * Runs a posted list of changes against a copy of a canvas document and returns the copy with its
  * history events, or the first refusal. apply_change does the editing; the code here adds the
  * checks on the whole set, the event numbers and the version stamp. holds_change_set replays
- * changes on a scratch copy and compares the result with the start.
+ * changes on a scratch copy and compares the cards, the connections and the name with the start;
+ * the order of the lists and the creation stamps of a card put back do not count.
  */
 #include "canvas/change_set.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace canvas {
 namespace {
 
-// Whether `items` holds one whose "id" is the change's id (trimmed text).
+// The change's id (trimmed text); none when it is absent or can't be read.
+std::optional<std::string> change_id(const json& change) {
+  const auto id_member = change.find("id");
+  if (id_member == change.end()) return std::nullopt;
+  // The length limit is the largest there is, so a long id is still looked up.
+  auto id = fields::required_id(&*id_member, "id", std::numeric_limits<std::size_t>::max());
+  if (!id) return std::nullopt;
+  return std::move(*id);
+}
+
+// The first of `items` whose "id" is `id`, or the end of the list.
+auto find_id(auto& items, std::string_view id) {
+  return std::find_if(items.begin(), items.end(),
+                      [id](const json& item) { return has_string_member(item, "id", id); });
+}
+
+// Whether `items` holds one whose "id" is the change's id; an id that can't be read counts as not
+// held.
 bool holds_id(const std::vector<json>& items, const json& change) {
-  const auto id_member = change.find("id");
-  if (id_member == change.end()) return false;
-  // The length limit is the largest there is, so a long id is still looked up; an id that can't be
-  // read counts as not held.
-  const auto id = fields::required_id(&*id_member, "id", std::numeric_limits<std::size_t>::max());
-  if (!id) return false;
-  for (const auto& item : items)
-    if (has_string_member(item, "id", *id)) return true;
-  return false;
+  const auto id = change_id(change);
+  return id && find_id(items, *id) != items.end();
+}
+
+// Gives the card that `change` has just added to `copy` the creation stamps of the card with the
+// same id in `doc`; does nothing when `doc` has no such card.
+void keep_stamps(FlowDoc& copy, const FlowDoc& doc, const json& change) {
+  const auto id = change_id(change);
+  if (!id) return;
+  const auto card = find_id(copy.nodes, *id);
+  const auto held = find_id(doc.nodes, *id);
+  if (card == copy.nodes.end() || held == doc.nodes.end()) return;
+  for (const char* key : {"created_by", "created_at"}) {
+    const auto stamp = held->find(key);
+    // A missing member is not equal to a null one, so it has to be missing in the copy too.
+    if (stamp == held->end())
+      card->erase(key);
+    else
+      (*card)[key] = *stamp;
+  }
+}
+
+// Whether both lists hold equal items, in any order.
+bool same_items(const std::vector<json>& a, const std::vector<json>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
   return outcome;
 }
 
+// No kind of change reorders a list, so a different order only means that an item was removed and
+// added back; that alone does not make the set missing.
 bool holds_change_set(const FlowDoc& doc, const std::vector<json>& changes) {
   if (changes.empty()) return false;
   FlowDoc copy = doc;
@@ -86,12 +123,14 @@
     if (has_string_member(change, "kind", "edge.add") && holds_id(copy.edges, change)) continue;
     if (has_string_member(change, "kind", "node.remove") && !holds_id(copy.nodes, change)) continue;
     if (has_string_member(change, "kind", "edge.remove") && !holds_id(copy.edges, change)) continue;
-    // The null actor and time 0 reach only items added here, which make the lists differ below
-    // unless a later change removes them again.
     if (!apply_change(copy, change, nullptr, 0)) return false;
+    // The null actor and time 0 reach only cards added here. One that `doc` has too was removed
+    // earlier in the set, so it gets its stamps back; one that `doc` lacks makes the lists differ
+    // below unless a later change removes it again.
+    if (has_string_member(change, "kind", "node.add")) keep_stamps(copy, doc, change);
   }
   const auto name = [](const FlowDoc& d) { return d.flow.value("name", json()); };
-  return copy.nodes == doc.nodes && copy.edges == doc.edges && name(copy) == name(doc);
+  return same_items(copy.nodes, doc.nodes) && same_items(copy.edges, doc.edges) && name(copy) == name(doc);
 }
 
 }  // namespace canvas
